The `items` helper in the accessor tests claims to return all components of an accessor, but it stops after the fourth. A MAT3 or MAT4 accessor compared through it could therefore have wrong data from the fifth component on, and the test would still pass. We want matrix accessors compared in full, with cases for tight floats, interleaved floats and interleaved integers that are gathered into a tight array. We also want malformed cases for a matrix accessor too long for its view and for a matrix that crosses its stride.

The comment above `items` promises "all components", but the inner loop runs to `std::min<int64_t>(a.itemSize, 4)`. A second comment admits that components past the fourth are left out. For scalars and vectors the two statements agree, because those types have at most four components. For a MAT3 with nine components or a MAT4 with sixteen they do not, and the helper silently returns a shortened list.

The silence is the real problem. A missing component inside the first four becomes NaN, so that the comparison fails instead of passing by chance, but a fifth component gets no such treatment because it is never read. Matrices matter to a glTF loader, since skins carry their inverse bind matrices as MAT4 accessors, so a helper that looks at only a quarter of each one is a weak base for checking them.

Take two MAT3 items holding the floats 1 to 18. With the present loop, `items` gives eight values: 1, 2, 3, 4 from the first item and 10, 11, 12, 13 from the second. If the loader mixed up the values 5 to 9, the result would be the same. Once the loop runs to `a.itemSize`, the result has eighteen values, and any such mistake shows up as a mismatch.

The limit of four exists because the attribute has named getters only for x, y, z and w. I want to keep those getters for the first four components, since the helper reads through them deliberately so that tight and interleaved attributes are compared in the same way. For the later components I need a way that also respects both layouts.

`BufferAttribute` already offers one. `itemLayout()` states that component c of item i is element `i * stride + offset + c` of the array, and `getAt` reads the element at a flat index as an optional double. Combining the two gives the same type as the getters, so the conditional expression stays uniform and the NaN fallback applies to every component. I expect `getAt` on an interleaved attribute to read the shared buffer's array, because the header says that nothing reads the attribute's own inherited array.

`getComponent` would be the other candidate, but it returns a `kit::Value`, so its absent case would need separate handling before it could join the optional results. Walking the raw array for every component would be shorter still, but it would bypass the getters that the existing comparisons exercise. Taking only the remaining components from the layout leaves the results for scalars and vectors as they are.

The tight case is the simplest one to pin down. Two MAT3 items of floats take 2 * 9 * 4 = 72 bytes, exactly the length of the view. The test should check the `Float32BufferAttribute` type, an item size of 9, a count of 2 and all eighteen values in byte order. The item size and the count are worth separate checks, because a wrong split into items could still produce the same flat list.

The interleaved float case needs data between the matrices, otherwise a wrong stride could go unnoticed. I put one float before each MAT3, which gives a stride of 40 bytes, or 10 floats, and an attribute offset of 1. For the fifth component of the second item, the layout gives 1 * 10 + 1 + 4 = 15, and the float at that index is 15 in the data I choose. The extra floats are 100 and 200, so reading one of them by mistake would be obvious in the failure output.

Integers in a strided view are gathered into a plain attribute of their own type, so they deserve a matrix case too. I use a MAT4 of unsigned shorts after one float, which makes 4 + 32 = 36 bytes per stride and 72 bytes for two items. I avoid a MAT3 of shorts deliberately: glTF aligns the columns of a matrix to four bytes, which would bring padding into a test about something else. Each column of a MAT4 of shorts takes eight bytes, so the question does not arise.

The malformed table already covers both range faults with small items, and matrices exercise the same arithmetic with a much larger item size. Two MAT4 items against the shared view of 16 bytes should fail with 64 as the item size in the message. I choose a count of two so that the expected text follows the plural wording of the neighbouring row for five scalar items.

For the stride fault, a MAT3 at byteOffset 8 ends at 8 + 36 = 44 bytes, which is past its stride of 40. That row has to bring its own 44 bytes, because with the shared 16 bytes the view itself would lie outside the buffer and a different error would come first. With a view of 44 bytes the item fits in the view, so crossing the stride is the only fault left. The content of those bytes does not matter, so zeros are enough.

None of this touches the loader; the new expectations follow from the documented layout and from the messages that the table already compares. One point still has to be checked by running the suite, namely that the interleaved matrix reads its fifth and later components from the shared buffer as the header implies. If it did not, those components would turn into NaN and the comparison would fail visibly. That is the behaviour I want from this helper.

@@ -32,14 +32,18 @@
     // Items 0..count-1, all components, as the attribute reads them.
     static std::vector<double> items(const BufferAttribute& a) {
         // Reading goes through getX to getW instead of the raw array, so tight and interleaved
-        // attributes can be compared in the same way. Components past the fourth are left out.
+        // attributes can be compared in the same way. The components past the fourth, which only
+        // matrices have, are without such a getter; they are read at the flat index that the
+        // attribute's own layout gives them.
+        const lib3d::ItemLayout layout = a.itemLayout();
         std::vector<double> out;
         for (int64_t i = 0; i < a.count(); ++i) {
-            for (int c = 0; c < std::min<int64_t>(a.itemSize, 4); ++c) {
+            for (int64_t c = 0; c < a.itemSize; ++c) {
                 const auto v = c == 0   ? a.getX(i)
                                : c == 1 ? a.getY(i)
                                : c == 2 ? a.getZ(i)
-                                        : a.getW(i);
+                               : c == 3 ? a.getW(i)
+                                        : a.getAt(i * layout.stride + layout.offset + c);
                 // A missing component becomes NaN, which equals nothing, not even itself, so the
                 // comparison in the test fails instead of passing by chance.
                 out.push_back(v.value_or(NAN));
@@ -85,6 +89,20 @@
     EXPECT_EQ(b->type, "Float32BufferAttribute");
     // byteOffset 12 skips the first VEC3, and two items of 12 bytes then end exactly at byte 36.
     EXPECT_EQ(items(*b), (std::vector<double>{4, 5, 6, 7, 8, 9}));
+
+    // A MAT3 is nine components in the order of the bytes: two items take 2 * 9 * 4 = 72 bytes.
+    const std::string matrices =
+            floatsBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const auto m =
+            accessor(document(matrices, R"([{"buffer":0,"byteLength":72}])",
+                              R"([{"bufferView":0,"componentType":5126,"count":2,"type":"MAT3"}])"),
+                     0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, "Float32BufferAttribute");
+    EXPECT_EQ(m->itemSize, 9);
+    EXPECT_EQ(m->count(), 2);
+    EXPECT_EQ(items(*m), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                              16, 17, 18}));
 
     // Normalized bytes keep their raw values.
     const auto c = accessor(
@@ -189,6 +207,24 @@
     EXPECT_EQ(l->offset, 1);
     EXPECT_EQ(items(*l), (std::vector<double>{5, 6}));
 
+    // One float and a MAT3 per 40-byte stride. The 100 and the 200 belong to no matrix, so they
+    // must not appear among its components.
+    const std::string mixed = floatsBytes(
+            {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const auto matrices = accessor(
+            document(
+                    mixed, R"([{"buffer":0,"byteLength":80,"byteStride":40}])",
+                    R"([{"bufferView":0,"componentType":5126,"count":2,"type":"MAT3","byteOffset":4}])"),
+            0);
+    auto* m = dynamic_cast<InterleavedBufferAttribute*>(matrices.get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->itemSize, 9);
+    // In floats again: 40 / 4 = 10 and 4 / 4 = 1.
+    EXPECT_EQ(m->data()->stride, 10);
+    EXPECT_EQ(m->offset, 1);
+    EXPECT_EQ(items(*m), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16,
+                                              17, 18, 19}));
+
     // A view that ends inside the last stride: the last vertex's stride is not needed.
     const auto shortView =
             accessor(document(data, R"([{"buffer":0,"byteLength":36,"byteStride":24}])",
@@ -214,6 +250,24 @@
     EXPECT_EQ(a->type, "Uint16BufferAttribute");
     EXPECT_TRUE(a->normalized);
     EXPECT_EQ(items(*a), (std::vector<double>{1, 2, 3, 4}));
+
+    // A float and a MAT4 of unsigned shorts per stride of 4 + 16 * 2 = 36 bytes. All sixteen
+    // components of each item are gathered, and the floats are left behind.
+    const std::string matrices =
+            floatsBytes({0.5f}) + u16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
+            floatsBytes({1.5f}) +
+            u16({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    const auto m = accessor(
+            document(
+                    matrices, R"([{"buffer":0,"byteLength":72,"byteStride":36}])",
+                    R"([{"bufferView":0,"componentType":5123,"count":2,"type":"MAT4","byteOffset":4}])"),
+            0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, "Uint16BufferAttribute");
+    EXPECT_EQ(m->itemSize, 16);
+    EXPECT_EQ(items(*m), (std::vector<double>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                              23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 TEST_F(GLTFAccessorTest, SparseData) {
@@ -354,6 +408,9 @@
                 "indices":{"bufferView":0,"componentType":5121},"values":{"bufferView":0}}}])",
              "LIB3D.GLTFLoader: accessor 0: count 100000000 of 16 bytes items exceeds the limit "
              "of 268435456 bytes"},
+            {oneView, R"([{"bufferView":0,"componentType":5126,"count":2,"type":"MAT4"}])",
+             "LIB3D.GLTFLoader: accessor 0: 2 items of 64 bytes at byte offset 0 do not fit in "
+             "bufferView 0 of 16 bytes"},
             {oneView, R"([{"bufferView":0,"componentType":5126,"count":5,"type":"SCALAR"}])",
              "LIB3D.GLTFLoader: accessor 0: 5 items of 4 bytes at byte offset 0 do not fit in "
              "bufferView 0 of 16 bytes"},
@@ -369,6 +426,12 @@
              R"([{"bufferView":0,"componentType":5126,"count":1,"type":"VEC2","byteOffset":8}])",
              "LIB3D.GLTFLoader: accessor 0: its items at byteOffset 8 cross the stride of 12 "
              "bytes"},
+            // The MAT3 ends at byte 8 + 36 = 44: inside the view, but past its stride.
+            {R"([{"buffer":0,"byteLength":44,"byteStride":40}])",
+             R"([{"bufferView":0,"componentType":5126,"count":1,"type":"MAT3","byteOffset":8}])",
+             "LIB3D.GLTFLoader: accessor 0: its items at byteOffset 8 cross the stride of 40 "
+             "bytes",
+             std::string(44, '\0')},
             {R"([{"buffer":0,"byteLength":16,"byteStride":8}])",
              R"([{"bufferView":0,"componentType":5126,"count":3,"type":"SCALAR"}])",
              "LIB3D.GLTFLoader: accessor 0: 3 items of 4 bytes every 8 bytes at byte offset 0 do "
